When a loop correction run fails in the pass-reporting test or in the separate-loops test, the output only says that `Ok` is false. Failures there should give the run's own reason, the seed where surveys are seeded, and the log text when the zero differences are missing from it, so they can be diagnosed from the output.

Both tests call `CorrectLoops` inside `ASSERT_TRUE` and read `.Ok` straight from the temporary result. `TCorrectionResult` also carries `Reason`, which says why a run failed or was refused, but the temporary is gone before anything can print it. A full disk, a refusal for memory and a real regression therefore all produce the same message: the expression, with false where true was expected.

The separate-loops test loses more, because the same assertion runs for several seeds. The loop count check just after it already prints the seed, but the assertion on the run does not. If the survey of seed 3 fails to correct, the present output gives neither the seed nor the cause, and the assertion ends the test there. With the result kept in `r`, the message contains "seed 3: " followed by the text of `r.Reason`. In the pass-reporting test the first run uses 3 cycles and the second uses 0, and each assertion prints the reason of its own run.

The log check in that test has a similar gap. It compares the result of `find` with `std::string::npos`, so a miss prints two equal large integers. If the log held `Diff(xyz):   0.01   0.00   0.00`, nobody would learn that from the output. I read the log into a string first and stream it after the check, which then shows the actual differences. The log should be short enough to print whole, since the test asserts that there is exactly one loop and the second run has 0 cycles.

I considered a shared helper that turns a `TCorrectionResult` into an assertion result, but keeping the result and streaming `Reason` takes two statements and leaves each call readable in place. The conditions, arguments and order of the runs stay as they are, so a passing run behaves as before. No extra test is needed, because only the text of a failure differs.

@@ -228,15 +228,17 @@
     auto note = [](int pass, int passes, void* ctx) {
         static_cast<std::vector<std::pair<int, int>>*>(ctx)->emplace_back(pass, passes);
     };
-    ASSERT_TRUE(
-        CorrectLoops(cave, loops, 3, dir.File("h.grt"), FixedClock(kStamp), note, &seen).Ok);
+    TCorrectionResult r =
+        CorrectLoops(cave, loops, 3, dir.File("h.grt"), FixedClock(kStamp), note, &seen);
+    ASSERT_TRUE(r.Ok) << r.Reason;
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
 
-    ASSERT_TRUE(CorrectLoops(cave, loops, 0, dir.File("h.grt"), FixedClock(kStamp)).Ok);
+    r = CorrectLoops(cave, loops, 0, dir.File("h.grt"), FixedClock(kStamp));
+    ASSERT_TRUE(r.Ok) << r.Reason;
     ASSERT_EQ(loops.LoopCount(), 1);
     ExpectNear({}, loops.Loops[1].Misclosure, "misclosure of a closed loop");
-    EXPECT_NE(ReadFileBytes(dir.File("h.Log")).find("Diff(xyz):   0.00   0.00   0.00"),
-              std::string::npos);
+    const std::string log = ReadFileBytes(dir.File("h.Log"));
+    EXPECT_NE(log.find("Diff(xyz):   0.00   0.00   0.00"), std::string::npos) << log;
 }
 
 // A chain with detours that leave a chain station and close at a later one; no two loops
@@ -308,7 +310,9 @@
         const TKviste before = cave;
         TempDir dir;
         TLoopTable loops;
-        ASSERT_TRUE(CorrectLoops(cave, loops, 10, dir.File("d.grt"), FixedClock(kStamp)).Ok);
+        const TCorrectionResult r =
+            CorrectLoops(cave, loops, 10, dir.File("d.grt"), FixedClock(kStamp));
+        ASSERT_TRUE(r.Ok) << "seed " << seed << ": " << r.Reason;
         ASSERT_EQ(loops.LoopCount(), 25) << "seed " << seed;
         for (std::int64_t l = 1; l <= loops.LoopCount(); ++l) {
             const TLoop& loop = loops.Loops[static_cast<std::size_t>(l)];
